When the camera zooms toward the cursor, its clearance over terrain and objects is checked at the place a straight zoom would reach, not at the place where the camera ends up. It can therefore end up too low over, or inside, a plateau or object under the cursor's path. A hill straight ahead also holds the camera up although it lands beside that hill. The camera should keep one level above what stands where it lands, staying on the cursor's ray wherever the terrain lets it settle there. Zooming without a cursor should behave as before.

The order of the last steps causes the problem. Step 6 asks `SurfaceHeightAt` for the cell at `x`, `z`, which at that point is the place straight along the heading, and raises `h` to that surface plus `levelHeight`. Step 7 then shifts `x` and `z` by the difference of two cursor hits and never looks at the map again. The comment on step 6 promises clearance at the new place, but with a camera in the step the place it checks is not the final one.

The error goes both ways. If the cursor points at a plateau beside the view axis, the camera arrives over the plateau at a height that was only checked against the lower ground ahead. If a hill stands straight ahead and the cursor points into a valley next to it, the hill still lifts `h`, and the camera stays higher than anything at its landing place requires.

A numeric case makes this concrete. I take a pose at `x` 0 and height 20, a level height of 4, a stepped height of 16, and a cursor ray that moves 2 units in `x` for each unit it drops. With a surface of 2 straight ahead, step 6 needs only 6 and leaves 16. Step 7 then puts the camera at `x` 8. If the surface there is 14, the camera should be at 18 or higher, so it is 2 units too low.

The simplest fix would be a second `std::max` after the shift. That guarantees the clearance, but it raises the camera vertically off the cursor's ray, so the point under the cursor slides away, which is what step 7 exists to prevent. It also leaves the hill ahead in control of the height. I prefer to treat the landing place as a function of the height: for any `h` there is one point where the ray from the old place reaches that height, and the clearance belongs to that point.

That function is simpler than what `CursorOnPlane` computes now. The angles are the same in both calls, so the two rays should have the same direction and differ only by the camera's translation. The hit points then cancel down to the old position plus the ray's horizontal change per unit of height, times `h - pose.height`. One `Apply` at the old pose is enough to get that slope, and trying another height costs a multiplication and a cell lookup instead of two more matrix set-ups. This rests on `Apply` building a plain rotation and translation from the position and angles, which is probably so for the game camera.

So `CursorOnPlane` becomes `CursorSlope`, which returns the change of `x` and `z` per unit of height. It keeps the same test for a nearly level ray, 1e-6 on the vertical share of the direction, and a failure still means the straight place is used. Saving and restoring the camera's position and angles moves into it, because it is now the only code that touches them. One side effect is that the camera's matrices are afterwards those of the old target pose and not of the stepped one. The header promises only that the pose is put back, and a caller that needs current matrices probably applies the camera again anyway, but that is worth checking in the view code.

The landing itself is a short loop. Each pass computes the place for the current `h`, asks for the lowest height allowed there, and stops if `h` is enough; otherwise `h` becomes that lowest height and the next pass moves to the matching point further up the ray. In the example, the first pass lands at `x` 8 and needs 18, and the second lands at `x` 4 with `h` 18. If the surface at 4 is 2 or even 14, the camera stays there, still on the ray and clear of the ground.

The other direction works out too. With a surface of 15 straight ahead and 2 at `x` 8, the present lines raise `h` to 19 and end at `x` 2. The new ones check the landing place first, find that 16 is above the required 6, and end at `x` 8 with height 16. The hill no longer matters, because the camera does not go there.

Rough terrain could ask for more height on every pass, so I cap the loop at 8. After it, one `std::max` at the final `x`, `z` applies the clearance in every case. When the loop settled, this changes nothing; when it ran out, the camera is lifted straight up at the last place, and clearance wins over staying exactly on the ray. The same line serves the zoom without a cursor, where `x` and `z` are still the straight place, so that case gives the result it gives today.

The lookup moves into `LowestHeight`, which keeps the limits of step 6: no map, a coordinate that is not finite, or one at 1e6 or beyond gives no bound, expressed as minus infinity. The loop tests `!(h < lowest)` and not `h >= lowest`, so that a NaN from a bad level height ends the loop without being copied into `h`. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly.

Tests should pin down a map with a plateau off the view axis: after a zoom toward it, the height must be at least `SurfaceHeightAt` at the final cell plus `LevelHeight`, and the move from the old pose must still follow the cursor's ray. A second case should put a hill straight ahead and the cursor beside it, and expect the hill to have no influence. It is also worth checking that a zoom with `camera` null matches today's numbers on the same terrain, and that the camera's position and angles come back unchanged.

@@ -1,7 +1,9 @@
 // One zoom step of the game camera's target pose.
 #include "world/CameraZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/Camera.h"
 #include "world/GameMap.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kDegrees = M_PI / 180.0;
+
+// How many places up the cursor's ray are tried for one that the camera stands clear of;
+// after the last one it is lifted straight up.
+constexpr int kLandingPasses = 8;
 
 // The ground under a world point when its cell lies in the stored grid of a map with levels.
 bool GroundUnder(const GameMap* map, double x, double z, float& ground) {
@@ -23,22 +29,34 @@
   return true;
 }
 
-// Where the cursor's ray from the camera placed at (x, height, z) meets the plane y = h;
-// false for a ray (nearly) parallel to the plane.
-bool CursorOnPlane(Camera& camera, const CameraPose& pose, float x, float height, float z, double h,
-                   const ZoomStep& step, double& outX, double& outZ) {
-  camera.SetPosition(x, height, z);
+// The lowest height the camera may have at (x, z): one level over what stands there. Minus
+// infinity (no bound) without a map or for a place too far out to look up.
+double LowestHeight(const GameMap* map, double x, double z) {
+  if (!map || !(std::fabs(x) < 1e6) || !(std::fabs(z) < 1e6)) return -std::numeric_limits<double>::infinity();
+  const float surface = map->SurfaceHeightAt(static_cast<int32_t>(std::lround(x)),
+                                             static_cast<int32_t>(std::lround(z)));
+  return static_cast<double>(surface) + map->LevelHeight();
+}
+
+// How far the cursor's ray from the camera placed at `pose` runs in x and z per unit of
+// height; false for a (nearly) level ray. The camera's own position and angles are put back,
+// its matrices stay those of `pose`.
+bool CursorSlope(Camera& camera, const CameraPose& pose, const ZoomStep& step, double& slopeX, double& slopeZ) {
+  const float keptX = camera.x, keptY = camera.y, keptZ = camera.z;
+  const float keptPitch = camera.pitch, keptYaw = camera.yaw;
+  camera.SetPosition(pose.x, pose.height, pose.z);
   camera.SetAngles(pose.pitch, pose.heading);
   camera.Apply(0, 0, camera.viewportWidth, camera.viewportHeight, true);
   const Vec3d a = camera.UnprojectPoint(step.cursorX, step.cursorY, 0.0);
   const Vec3d b = camera.UnprojectPoint(step.cursorX, step.cursorY, 1.0);
+  camera.SetPosition(keptX, keptY, keptZ);
+  camera.SetAngles(keptPitch, keptYaw);
   const double dy = b[1] - a[1];
   const double length = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + dy * dy + (b[2] - a[2]) * (b[2] - a[2]));
   if (!(length > 0.0) || std::fabs(dy / length) < 1e-6) return false;
-  const double f = (h - a[1]) / dy;
-  outX = a[0] + (b[0] - a[0]) * f;
-  outZ = a[2] + (b[2] - a[2]) * f;
-  return std::isfinite(outX) && std::isfinite(outZ);
+  slopeX = (b[0] - a[0]) / dy;
+  slopeZ = (b[2] - a[2]) / dy;
+  return std::isfinite(slopeX) && std::isfinite(slopeZ);
 }
 
 }  // namespace
@@ -70,29 +88,21 @@
   double x = pose.x + std::sin(turn) * s * std::cos(tilt);
   double z = pose.z - std::cos(turn) * s * std::cos(tilt);
 
-  // 6. Never below one level over what stands at the new place.
-  if (map && std::isfinite(x) && std::isfinite(z) && std::fabs(x) < 1e6 && std::fabs(z) < 1e6) {
-    const float surface = map->SurfaceHeightAt(static_cast<int32_t>(std::lround(x)),
-                                               static_cast<int32_t>(std::lround(z)));
-    h = std::max(h, static_cast<double>(surface) + levelHeight);
+  // 6. Toward the cursor: the camera lands where the cursor's ray from the old place reaches
+  // the new height. Where that is too low for what stands there, it lands further up the ray.
+  double slopeX = 0.0, slopeZ = 0.0;
+  if (step.camera && CursorSlope(*step.camera, pose, step, slopeX, slopeZ)) {
+    for (int pass = 0; pass < kLandingPasses; ++pass) {
+      x = pose.x + slopeX * (h - pose.height);
+      z = pose.z + slopeZ * (h - pose.height);
+      const double lowest = LowestHeight(map, x, z);
+      if (!(h < lowest)) break;
+      h = lowest;
+    }
   }
 
-  // 7. Toward the cursor: shift so that the cursor's ray keeps meeting the plane at the new
-  // height where it did from the old place.
-  if (step.camera) {
-    Camera& camera = *step.camera;
-    const float keptX = camera.x, keptY = camera.y, keptZ = camera.z;
-    const float keptPitch = camera.pitch, keptYaw = camera.yaw;
-    double p1x = 0.0, p1z = 0.0, p2x = 0.0, p2z = 0.0;
-    if (CursorOnPlane(camera, pose, pose.x, pose.height, pose.z, h, step, p1x, p1z) &&
-        CursorOnPlane(camera, pose, static_cast<float>(x), static_cast<float>(h), static_cast<float>(z), h, step, p2x,
-                      p2z)) {
-      x += p1x - p2x;
-      z += p1z - p2z;
-    }
-    camera.SetPosition(keptX, keptY, keptZ);
-    camera.SetAngles(keptPitch, keptYaw);
-  }
+  // 7. Never below one level over what stands where the camera lands.
+  h = std::max(h, LowestHeight(map, x, z));
 
   if (!std::isfinite(x) || !std::isfinite(h) || !std::isfinite(z)) return false;
   // 8. The new target position.
